The Win32Keys tests leave room for a wrong key mapping to pass. Between F1 and F10 no function key is checked, most of the cursor block is missing both as the extended keys and as the keypad's with Num Lock off, and Tab is absent. Among the characters, Ctrl+], Ctrl+^, Ctrl+_, plain Ctrl+Space and the letters that share a code with Tab and Enter go unchecked. Whether Shift, Ctrl and Alt are recognised as modifiers, and the lock keys and F10 are not, should be covered too. The runtime's behaviour must not change.

The first table samples the virtual keys instead of covering them. It goes from VK_F1 straight to VK_F10, so F2 to F9 have no expected value. For the cursor block it holds VK_UP and VK_PRIOR as extended keys, and VK_HOME and VK_DELETE as the keypad's keys. VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT and VK_INSERT are in neither group. These are the rows where a slip is easy to make, because each mapping pairs one constant with another and a swapped pair still compiles.

Take Page Down as an example. The system reports VK_NEXT with scan code 0x51, and the runtime's code is key_page_down, 0x5100. If the mapping returned key_end, 0x4F00, the present rows would all still pass, because none of them asks about VK_NEXT. With a row for it, extended and not extended, the same mistake fails, and the SCOPED_TRACE message gives the virtual key and the scan code 81.

I considered a loop that computes the expected code as the scan code times 256, which is how input/keys.h describes the extended keys. That rule does not hold for the whole table: F11 arrives with scan code 0x57 but has the code 0x8500, and F12 arrives with 0x58 but has 0x8600. A loop would need exceptions, and it would repeat the arithmetic that the mapping itself may use, so both could be wrong together. Literal rows that name the key constants are longer, but they are independent of the implementation and match the style of the table.

The extended flag matters for the cursor keys because the same virtual key comes from two physical places. The dedicated cursor block sets the flag, while the keypad with Num Lock off does not, and the existing comment says that both are the same keys. I therefore list all ten cursor keys twice, in scan-code order, and keep the comment between the two groups. Tab belongs in this table as well, since the header counts it among the keys that are not typed as characters. Its row expects key_tab for scan code 0x0F.

The character table has a similar gap. It checks code 28 with Ctrl, but not 29, 30 and 31, which key_of_ctrl_character defines as the right bracket, the caret and the underscore. Code 0 is checked only with Shift held, although the space bar is the answer without Shift too. Code 26 is checked only as a lower-case letter, so the capital at the upper end of the letter range also gets a row.

The most interesting control characters are 9 and 13, because they equal key_tab and key_enter. The contract says that codes 1 to 26 typed with Ctrl are letters, and that Ctrl+Enter arrives as a line feed, code 10. So character 13 with Ctrl must give 'm', which is 109, and not key_enter, which is 13. The present rows only pin down code 10 as Enter, so an implementation that passed 13 through unchanged would satisfy them. The new rows expect 'i' for 9 and 'm' for 13, and a short comment says why these two are singled out.

Ctrl can also be held while an ordinary character arrives, for example when AltGr is reported as Ctrl plus Alt. An at sign typed that way is not a control character, and key_of_ctrl_character leaves any other code as its own key, so the row expects '@'. I also add three characters above ASCII whose code page 437 positions are well known: 128, 129 and 219. They cover the start of the upper half and a block graphic, next to the existing 130 and 156.

The header also declares win32_is_modifier, shared by the window and the console, and the opening comment of these tests does not mention it. I give it a small test of its own with direct expectations, since a yes-or-no answer does not need a table. VK_SHIFT, VK_CONTROL and VK_MENU must be modifiers. The three lock keys must not be, and neither must F10, which Windows delivers through system-key messages as it does Alt. I leave out VK_LSHIFT and its relatives, because the header's words "either side" may only mean that VK_SHIFT stands for both sides, and that still has to be checked.

Nothing outside the tests has to change. Every existing row keeps its expected value, and each new expectation follows from the declared key constants, the two header contracts or code page 437 itself. The opening comment now has a third subject, so it has to mention the modifiers' own check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' keys as the runtime's codes: the virtual keys that are not characters, with the
-// sides of the modifiers told apart, and the characters typed with and without Ctrl.
+// sides of the modifiers told apart, the characters typed with and without Ctrl, and which
+// keys count as modifiers.
 #include <gtest/gtest.h>
 
 #include "frontends/win32/win32_keys.h"
@@ -18,14 +19,39 @@
     };
     const Case cases[] = {
         {VK_F1, 0x3B, false, key_f1},
+        {VK_F2, 0x3C, false, key_f2},
+        {VK_F3, 0x3D, false, key_f3},
+        {VK_F4, 0x3E, false, key_f4},
+        {VK_F5, 0x3F, false, key_f5},
+        {VK_F6, 0x40, false, key_f6},
+        {VK_F7, 0x41, false, key_f7},
+        {VK_F8, 0x42, false, key_f8},
+        {VK_F9, 0x43, false, key_f9},
         {VK_F10, 0x44, false, key_f10},
         {VK_F11, 0x57, false, key_f11},
         {VK_F12, 0x58, false, key_f12},
+        {VK_HOME, 0x47, true, key_home},
         {VK_UP, 0x48, true, key_arrow_up},
         {VK_PRIOR, 0x49, true, key_page_up},
+        {VK_LEFT, 0x4B, true, key_arrow_left},
+        {VK_RIGHT, 0x4D, true, key_arrow_right},
+        {VK_END, 0x4F, true, key_end},
+        {VK_DOWN, 0x50, true, key_arrow_down},
+        {VK_NEXT, 0x51, true, key_page_down},
+        {VK_INSERT, 0x52, true, key_insert},
+        {VK_DELETE, 0x53, true, key_delete},
         // The keypad's with Num Lock off: the same keys, not extended.
         {VK_HOME, 0x47, false, key_home},
+        {VK_UP, 0x48, false, key_arrow_up},
+        {VK_PRIOR, 0x49, false, key_page_up},
+        {VK_LEFT, 0x4B, false, key_arrow_left},
+        {VK_RIGHT, 0x4D, false, key_arrow_right},
+        {VK_END, 0x4F, false, key_end},
+        {VK_DOWN, 0x50, false, key_arrow_down},
+        {VK_NEXT, 0x51, false, key_page_down},
+        {VK_INSERT, 0x52, false, key_insert},
         {VK_DELETE, 0x53, false, key_delete},
+        {VK_TAB, 0x0F, false, key_tab},
         {VK_RETURN, 0x1C, false, key_enter},
         {VK_RETURN, 0x1C, true, key_enter},
         {VK_BACK, 0x0E, false, key_backspace},
@@ -63,13 +89,26 @@
         {L'~', false, false, '~'},
         {1, true, false, 'a'},
         {1, true, true, 'A'},
+        // The codes of Tab and Enter are letters when typed with Ctrl.
+        {9, true, false, 'i'},
+        {13, true, false, 'm'},
         {26, true, false, 'z'},
+        {26, true, true, 'Z'},
         {10, true, false, key_enter},
         {28, true, false, '\\'},
+        {29, true, false, ']'},
+        {30, true, false, '^'},
+        {31, true, false, '_'},
         {27, true, false, key_escape},
+        {0, true, false, ' '},
         {0, true, true, ' '},
+        // Not a control character: its own key, Ctrl or not (AltGr comes with Ctrl).
+        {L'@', true, false, '@'},
+        {L'\u00c7', false, true, 128},
+        {L'\u00fc', false, false, 129},
         {L'\u00e9', false, false, 130},
         {L'\u00a3', false, true, 156},
+        {L'\u2588', false, false, 219},
         // Not in code page 437: nothing to send.
         {L'\u20ac', false, false, 0},
     };
@@ -79,4 +118,15 @@
     }
 }
 
+TEST(Win32Keys, shift_ctrl_and_alt_are_modifiers_and_lock_keys_and_f10_are_not) {
+    EXPECT_TRUE(win32_is_modifier(VK_SHIFT));
+    EXPECT_TRUE(win32_is_modifier(VK_CONTROL));
+    EXPECT_TRUE(win32_is_modifier(VK_MENU));
+    EXPECT_FALSE(win32_is_modifier(VK_CAPITAL));
+    EXPECT_FALSE(win32_is_modifier(VK_NUMLOCK));
+    EXPECT_FALSE(win32_is_modifier(VK_SCROLL));
+    // A system key to Windows, as Alt is, but no modifier.
+    EXPECT_FALSE(win32_is_modifier(VK_F10));
+}
+
 } // namespace
